Writing a bitmap from an image that is not already RGB32 first converts the whole picture, so for a moment a second full-size copy sits in memory just to produce rows that are packed a few at a time. If that copy cannot be allocated, the failure goes unnoticed and an empty picture is written instead. Writing should need only a small, fixed number of converted rows at once, whatever the source format, and should return false when a conversion fails. Encoding to memory should also stop regrowing its result as rows arrive. The bytes produced must stay the same.

`write` works through one small buffer of `kRowsPerWrite` rows, but it undoes that economy before the buffer is even created. Unless the source is `Format_RGB32`, it calls `source.convertToFormat(QImage::Format_RGB32)` on the whole image and keeps the result in `img` until the function ends. For a 1920 by 1080 `Format_RGB888` image, that is 1920 * 4 * 1080 = 8,294,400 bytes of temporary pixels. The rows leave the function 16 at a time, so nothing ever needs all of those pixels together.

There is a correctness problem in the same lines. `convertToFormat` returns a null image when it cannot allocate its result, and `w` and `h` are read from `img`, not from `source`. Both are then 0, the loop over `y` never runs, and nothing checks for the null image. The caller probably gets a success result for a bitmap with no pixels. Taking the dimensions from `source` and checking each conversion fixes this, because a failed conversion can then only lead to `false`.

The fix is to move the format decision from the whole image to a band of rows. A helper, `packRows`, takes the source, the top row of the band and the row count, and fills the output buffer. `Format_RGB32` still goes straight to `ARGBToRGB24`. `Format_ARGB32` can join it, because it has the same byte layout, converting it to RGB32 only makes the alpha opaque, and `ARGBToRGB24` drops that byte anyway. `Format_RGB888` stores R, G, B in memory, which libyuv calls RAW, so `RAWToRGB24` swaps it directly into the B, G, R order of the file without passing through four bytes per pixel.

Every other format takes a generic path: `copy` cuts out the band, `convertToFormat` turns it into RGB32, and `packRows` calls itself on the result. I considered wrapping the source's scan lines in a `QImage` view to save the small copy, but indexed and mono images would then lose their colour table unless I set it again by hand. `copy` carries the table along, and the band starts at column 0, so mono rows need no bit shifting. For a 1920-pixel-wide premultiplied image, the copy and the converted band are 1920 * 4 * 16 = 122,880 bytes each, regardless of the height. The conversion to RGB32 works on each pixel by itself, without dithering, so converting in bands gives the same colours as converting everything at once.

The rows have to go out bottom up. The present code does this by calling `ARGBToRGB24` once per row with a height of 1 while `y` counts down. libyuv already flips the source when the height is negative, so one call per band with `-count` gives the same order. The loop counts the rows still to be written in `left`, and after subtracting `n`, `left` is also the top row of the next band.

A 20-row image shows that the order holds. Under the present lines, the first pass packs rows 19 down to 4 and the second packs rows 3 down to 0. Under the new lines, the first pass has `n` = 16 and `left` = 4, so rows 4 to 19 are packed with row 19 first. The second pass has `n` = 4 and `left` = 0, so rows 0 to 3 are packed with row 3 first. For a 3-pixel-wide image, the stride is 12 in both versions, with 9 bytes of colour and 3 bytes of padding. The libyuv calls write only the colour bytes of each row, so the padding keeps the zeros that `rows` starts with.

`encode` belongs to the same concern. Its `QByteArray` starts empty and is grown through the `QBuffer` as each band arrives, and a reallocation may briefly hold both the old and the new block. The final size is known beforehand from the width and height, so I put that sum in `fileSize`, use it for the header's size field as well, and reserve it once. A null image merely reserves the 54 header bytes before `write` refuses it, and `encode` still returns an empty array.

For callers, the output stays byte for byte the same. `CaptureDevice` saves its frame buffer through `save`; if that buffer is RGB32, as I expect, its pixels are still read in place. The one visible difference is that a failed conversion now gives `false`. Since conversion happens between writes, such a failure can leave the device with part of a bitmap, just as a refused write already can.

A test should encode the same picture in RGB32, ARGB32 with partly transparent pixels, RGB888 and an indexed format, and expect identical bytes. The picture needs an opaque RGB32 counterpart with the same colour values. Heights of 1, 16, 17 and 20 cover a short band, an exact one and a remainder, and a width of 3 checks the padding. One existing test already saves an RGB888 picture, so the direct swap is exercised there too.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #include <vector>
 
 // Format_RGB32 is the bytes B, G, R, 0xFF on this byte order: libyuv's ARGB.
@@ -20,22 +22,50 @@
 {
     qToLittleEndian(v, b + at);
 }
+
+// Rows are padded to a multiple of four bytes.
+int rowStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+qint64 fileSize(int width, int height)
+{
+    return kHeaderSize + qint64(rowStride(width)) * height;
+}
+
+// Packs count rows from top on as B, G, R, the lowest row first: libyuv flips on a negative height.
+// False when a conversion fails.
+bool packRows(const QImage& source, int top, int count, uchar* out, int stride)
+{
+    const int w = source.width();
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // the alpha byte is dropped, as converting to RGB32 would
+        return libyuv::ARGBToRGB24(source.constScanLine(top), int(source.bytesPerLine()), out, stride,
+                                   w, -count) == 0;
+    case QImage::Format_RGB888: // the bytes R, G, B: libyuv's RAW
+        return libyuv::RAWToRGB24(source.constScanLine(top), int(source.bytesPerLine()), out, stride,
+                                  w, -count) == 0;
+    default: {
+        // Only these rows are converted, never the whole image.
+        const QImage part = source.copy(0, top, w, count).convertToFormat(QImage::Format_RGB32);
+        return !part.isNull() && packRows(part, 0, count, out, stride);
+    }
+    }
+}
 } // namespace
 
 bool BmpFile::write(const QImage& source, QIODevice& device)
 {
     if (source.isNull())
         return false;
-    // The screen's format is read as it is; anything else is converted first.
-    const QImage img =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const int w = img.width();
-    const int h = img.height();
-    const int stride = (w * 3 + 3) & ~3;
+    const int w = source.width();
+    const int h = source.height();
+    const int stride = rowStride(w);
     char header[kHeaderSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    put32(header, 2, quint32(kHeaderSize + qint64(stride) * h));
+    put32(header, 2, quint32(fileSize(w, h)));
     put32(header, 10, kHeaderSize);
     put32(header, 14, 40);
     put32(header, 18, quint32(w));
@@ -50,11 +80,11 @@
     // Rows bottom up, a few at a time through one small buffer; the padding stays zero.
     constexpr int kRowsPerWrite = 16;
     std::vector<uchar> rows(size_t(stride) * kRowsPerWrite, 0);
-    for (int y = h - 1; y >= 0;) {
-        int n = 0;
-        for (; n < kRowsPerWrite && y >= 0; ++n, --y)
-            libyuv::ARGBToRGB24(img.constScanLine(y), int(img.bytesPerLine()),
-                                rows.data() + size_t(n) * stride, stride, w, 1);
+    for (int left = h; left > 0;) {
+        const int n = std::min(left, kRowsPerWrite);
+        left -= n;
+        if (!packRows(source, left, n, rows.data(), stride))
+            return false;
         const qint64 bytes = qint64(n) * stride;
         if (device.write(reinterpret_cast<const char*>(rows.data()), bytes) != bytes)
             return false;
@@ -65,6 +95,7 @@
 QByteArray BmpFile::encode(const QImage& image)
 {
     QByteArray bytes;
+    bytes.reserve(fileSize(image.width(), image.height()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!write(image, buffer))
